In the delay and the reverb, a change to the mix or duck control takes full effect from one sample to the next, and so does a change to the reverb's shimmer. When one of these is moved or automated while audio runs, the wet signal steps audibly, and pulling the mix to zero cuts the echo or tail off mid-wave. These changes should fade in over about 20 ms instead. The first block after building or after a reset should still start directly on the configured values, and settled controls should sound as they do today.

Both kernels read their controls as plain floats inside the sample loop. The delay computes `h` from `4.2F * duck * envelope` and then the wet gain as `(1.0F - h) * mix`. The reverb does the same with 3.8 and its own limit of 0.78. The envelope in those formulas is smoothed by attack and release coefficients, but `duck` and `mix` are not smoothed at all. Configuration probably assigns both fields directly, so the first frame after a change already uses the new value in full.

The delay shows how large the step is. Suppose the rate is 48000 Hz, the dry input is silent, the envelope has died away, and the engine puts out a steady 0.5 from an earlier echo. At a mix of 0.24 the wet part of the output is 0.12. When the mix goes to 0.8, the next frame gives 0.4. That is a step of 0.28 between two samples, which is heard as a click. Dragging the control turns this into a series of smaller steps, one at each block where a new value arrives.

Pulling the mix to zero is worse, because both `process_stereo` functions return early once `mix` is at or below 0.001. From that block on, the output is the bare dry input, however loud the echo or the plate was a sample earlier. Fading the gain inside the loop would not help here, because the loop is no longer entered. The early return therefore has to depend on the fade as well as on the requested value.

The shimmer has the same two problems on a smaller scale. The layer `s` is scaled directly by `shimmer`, and `shimmering` switches the shifter off when `shimmer` falls to 0.01 or below. The layer passes through the plate, which probably smears the step somewhat, but a sudden change in what is fed into the plate is still a discontinuity. The fix also costs very little once the ramp exists, so I treat it the same way.

I considered a one-pole glide, since `time_coefficient` is already used in both kernels for the envelope. In single precision it has an awkward ending, though. Near the target, each step becomes smaller than half the spacing of the floats around the value, and the glide stops short of the target. At high sample rates that happens earlier, so it would need a snap distance chosen to suit the rate. It also never reaches zero by itself, and the early return needs a clear end to the fade.

A linear ramp with a frame counter avoids both issues. `Ramp::aim` computes an increment from the present value and the number of frames, and `Ramp::step` assigns the target itself on the last frame. After that `step` returns exactly the control value. With settled controls the products are then formed from the same operands in the same order as now, so the sound does not depend on whether a ramp ever ran.

The length is a fiftieth of the sample rate, which is 20 ms, or 960 frames at 48000 Hz. In the example above, the mix now grows by 0.56 / 960, about 0.00058 per frame, so the wet part rises by roughly 0.0003 per frame instead of 0.28. It passes 0.26 at the halfway point and reaches 0.4 on frame 960. That is short enough for the control to feel immediate and long enough to hide the step.

For the fade to zero, take a mix of 0.24 and blocks of 256 frames. The ramp falls by 0.00025 per frame and stands at about 0.048 when the fourth block begins, so that block is still processed, and the mix lands on zero during it. The fifth block is skipped as before. `Ramp::above` compares the larger of value and target with the floor. This keeps the engine running during a fade out and also starts it at once when the mix rises from zero.

The targets are handed over at the start of every block and not at configuration. `WetLevel::begin` takes the current `duck` and `mix`, so those fields keep their meaning as the configured values. Repeating the same target must not restart a running ramp, or the end would move away with each block. `aim` therefore returns early when the target is unchanged. A new target during a ramp starts a fresh one from the value reached so far, which keeps the gain continuous.

The first block is the exception. A module that was just built or reset has no earlier gain to fade from, and fading in from zero would swallow the start of the effect. `WetLevel` keeps a `started` flag, and `ramp_length()` returns 0 until the first `begin`, which makes `aim` jump. In the reverb the shimmer has to be aimed before `begin` is called, because `begin` sets that flag. I leave a comment there, since swapping the two lines would go unnoticed in most uses.

While I am in the loops, the envelope follower moves into `WetLevel` too. Both kernels carry the same three lines for it, followed by the same ducking formula with different constants. With the ramps, each copy would also need matching step calls. One `step` that takes the dry pair and the two coefficients keeps the order of operations in a single place, and the sensitivity and limit become members set at construction. In the reverb this call has to come before the output is written, because `left` and `right` still hold the dry input only until then.

The reverb does not appear to keep the sample rate as a field of its own, so the ramp length comes from `plate.rate`. The plate's header says that this rate is clamped to between 8000 and 384000 Hz, which suits a ramp length well. The `level` member comes after `plate`, so the plate is already built when its rate is read. The delay has its own `rate` member ahead of the new one and uses that.

One behaviour stays deliberately as it is: once the fade has ended and blocks are skipped, the delay engine and the envelope still hold their state until the mix rises. Whether they should be emptied at that point is a separate question. A control value that is not a number would spoil the ramp's value, but the first block after a reset assigns the configured value directly, so a reset with valid controls cures it without a special check.

A test should first fix what must not move. A freshly built delay and reverb, configured once, should give the same output as today, and so should one that was processed, reset and configured again. It should then change the mix between two blocks with an echo sounding and check that no single frame moves the wet part by more than the increment allows. Further cases are a mix pulled to zero, where the wet part must decline across several blocks and end at the dry input, and a duck or shimmer change that settles after 960 frames at 48000 Hz. Splitting the same audio into different block sizes after the change should not alter the ramp.

@@ -35,6 +35,85 @@
     body(left.subspan(at, m), right.subspan(at, m));
   }
 }
+
+// A control value that walks to its target in equal steps, so that a jump of the control becomes
+// a short ramp in the audio.
+struct Ramp {
+  float value = 0.0F;
+  float target = 0.0F;
+  float increment = 0.0F;
+  std::uint32_t remaining = 0;
+
+  // Heads for `to` and arrives after `frames` steps, or at once when `frames` is 0. Asking for the
+  // present target again leaves a running ramp alone, so the caller can ask before every block.
+  void aim(float to, std::uint32_t frames) noexcept MERROW_NONBLOCKING {
+    if (frames == 0) {
+      value = target = to;
+      remaining = 0;
+      return;
+    }
+    if (to == target) return;
+    target = to;
+    increment = (to - value) / static_cast<float>(frames);
+    remaining = frames;
+  }
+
+  // The last step lands exactly on the target, so a ramp at rest returns the control value itself.
+  float step() noexcept MERROW_NONBLOCKING {
+    if (remaining > 0) value = --remaining == 0 ? target : value + increment;
+    return value;
+  }
+
+  // Whether the value is above `floor` now or will be on arrival.
+  bool above(float floor) const noexcept MERROW_NONBLOCKING { return std::max(value, target) > floor; }
+};
+
+// The wet gain of an effect that ducks: the mix, turned down while the dry input is loud. Changes
+// of mix and duck ramp over 20 ms once audio has run.
+struct WetLevel {
+  float sensitivity;
+  float limit;
+  std::uint32_t ramp_frames;
+  Ramp duck, mix;
+  float envelope = 0.0F;
+  bool started = false;
+
+  WetLevel(float rate, float duck_sensitivity, float duck_limit)
+      : sensitivity(duck_sensitivity),
+        limit(duck_limit),
+        ramp_frames(static_cast<std::uint32_t>(std::max(1.0F, rate / 50.0F))) {}
+
+  // 0 until the first block since building or the last reset: nothing was heard yet that a change
+  // could click against.
+  std::uint32_t ramp_length() const noexcept MERROW_NONBLOCKING { return started ? ramp_frames : 0; }
+
+  // Takes over the configured values for the coming block and tells whether the wet signal can be
+  // heard in it. A mix on its way down counts as heard until it is nearly zero.
+  bool begin(float duck_to, float mix_to) noexcept MERROW_NONBLOCKING {
+    duck.aim(duck_to, ramp_length());
+    mix.aim(mix_to, ramp_length());
+    started = true;
+    return mix.above(0.001F);
+  }
+
+  // The gain for one frame, from its dry samples.
+  float step(float left, float right, float attack, float release) noexcept MERROW_NONBLOCKING {
+    const float e = std::max(std::abs(left), std::abs(right));
+    // The coefficient is the weight of the old envelope. A rising level uses the attack, a
+    // falling or equal one the release.
+    const float k = envelope < e ? attack : release;
+    // With k = 0.9, an envelope of 0.5 and a peak of 1, the new envelope is 0.1 + 0.45 = 0.55.
+    envelope = (1.0F - k) * e + k * envelope;
+    // The limit keeps the wet signal from vanishing completely.
+    const float h = clampf(sensitivity * duck.step() * envelope, 0.0F, limit);
+    return (1.0F - h) * mix.step();
+  }
+
+  void reset() noexcept MERROW_NONBLOCKING {
+    envelope = 0.0F;
+    started = false;
+  }
+};
 
 // Two one-channel engines, set to different delays and rates, make the left and right sides
 // differ. Their filtered and width-scaled blend then goes to the studio engine together with the
@@ -176,7 +255,8 @@
   float rate;
   float duck = 0.45F;
   float mix = 0.24F;
-  float envelope = 0.0F;
+  // Follows duck and mix; needs `rate`, which is declared above.
+  WetLevel level{rate, 4.2F, 0.82F};
   float attack_coefficient;
   float release_coefficient;
   fx_core::DelayEngineSettingsF32 record;
@@ -233,16 +313,9 @@
     std::copy(right.begin(), right.end(), dry_right.begin());
     fx_core::delay_engine_process(engine, left, right);
     for (std::size_t i = 0; i < m; ++i) {
-      const float e = std::max(std::abs(dry_left[i]), std::abs(dry_right[i]));
-      // The coefficient is the weight of the old envelope. A rising level uses the attack, a
-      // falling or equal one the release.
-      const float k = envelope < e ? attack_coefficient : release_coefficient;
-      // With k = 0.9, an envelope of 0.5 and a peak of 1, the new envelope is 0.1 + 0.45 = 0.55.
-      envelope = (1.0F - k) * e + k * envelope;
       // At duck 0.45 and envelope 0.5 the product is 0.945, which is held at 0.82, so 18 percent
-      // of the wet level remains. The limit keeps the echo from vanishing completely.
-      const float h = clampf(4.2F * duck * envelope, 0.0F, 0.82F);
-      const float g = (1.0F - h) * mix;
+      // of the wet level remains.
+      const float g = level.step(dry_left[i], dry_right[i], attack_coefficient, release_coefficient);
       // Mix and ducking scale the wet signal only; the dry input is added back at full level.
       left[i] = left[i] * g + dry_left[i];
       right[i] = right[i] * g + dry_right[i];
@@ -250,9 +323,9 @@
   }
 
   void process_stereo(std::span<float> left, std::span<float> right) noexcept MERROW_NONBLOCKING {
-    // The engine and the envelope are skipped altogether here, so both hold their state until the
-    // mix rises again.
-    if (mix <= 0.001F) return;
+    // A mix turned down to zero is faded out first. After that the engine and the envelope are
+    // skipped altogether, so both hold their state until the mix rises again.
+    if (!level.begin(duck, mix)) return;
     in_pieces(left, right, [this](std::span<float> l, std::span<float> r) { process_piece(l, r); });
   }
 
@@ -262,7 +335,7 @@
     // Comes after the engine's reset and applies the stored record, which is from the last
     // configure or, before any, from the constructor.
     fx_core::delay_engine_set_params_alt(engine, record);
-    envelope = 0.0F;
+    level.reset();
   }
 };
 
@@ -277,7 +350,10 @@
   float shimmer = 0.0F;
   float duck = 0.3F;
   float mix = 0.22F;
-  float envelope = 0.0F;
+  // Follows duck and mix; takes the rate from the plate, which is declared above.
+  WetLevel level{plate.rate, 3.8F, 0.78F};
+  // Follows shimmer.
+  Ramp shimmer_ramp;
   float attack_coefficient;
   float release_coefficient;
 
@@ -344,15 +420,17 @@
   }
 
   void process_stereo(std::span<float> left, std::span<float> right) noexcept MERROW_NONBLOCKING {
-    if (mix <= 0.001F) return;
+    // Must come before level.begin: that call ends the state in which changes apply at once.
+    shimmer_ramp.aim(shimmer, level.ramp_length());
+    if (!level.begin(duck, mix)) return;
     const std::size_t n = std::min(left.size(), right.size());
     // Below this amount the shifter and its low-pass are not run, which saves their cost when the
-    // layer would be inaudible.
-    const bool shimmering = shimmer > 0.01F;
+    // layer would be inaudible. A layer that is fading out still runs.
+    const bool shimmering = shimmer_ramp.above(0.01F);
     for (std::size_t i = 0; i < n; ++i) {
-      const float e = std::max(std::abs(left[i]), std::abs(right[i]));
-      const float k = envelope < e ? attack_coefficient : release_coefficient;
-      envelope = (1.0F - k) * e + k * envelope;
+      // Worked out here because the output overwrites the dry samples below. At duck 0.3 and
+      // envelope 0.5 the ducking is 0.57, leaving 43 percent of the mix for the tail.
+      const float g = level.step(left[i], right[i], attack_coefficient, release_coefficient);
       const float l = biquad(high_c, high_left, left[i]);
       const float r = biquad(high_c, high_right, right[i]);
       float s = 0.0F;
@@ -360,13 +438,9 @@
         // One shared mono layer serves both sides. A non-finite sample becomes 0 and the rest is
         // held within 2 before it enters the shifter, so a bad value cannot linger in its memory.
         const float x = sanitize_sample(biquad(shimmer_c, shimmer_h, (l + r) * 0.5F));
-        s = 0.44F * shimmer * shifter_step(shifter, x);
+        s = 0.44F * shimmer_ramp.step() * shifter_step(shifter, x);
       }
       const auto [wet_left, wet_right] = fx_core::dattorro_tick(plate, l + s, r + s);
-      // At duck 0.3 and envelope 0.5 this gives 0.57, leaving 43 percent of the mix for the tail.
-      // The envelope was read before the output overwrites left and right.
-      const float h = clampf(3.8F * duck * envelope, 0.0F, 0.78F);
-      const float g = (1.0F - h) * mix;
       left[i] += wet_left * g;
       right[i] += wet_right * g;
     }
@@ -376,7 +450,7 @@
   void reset() noexcept MERROW_NONBLOCKING {
     fx_core::dattorro_reset(plate);
     shifter_reset(shifter);
-    envelope = 0.0F;
+    level.reset();
     // Filter memories and envelope are cleared, while coefficients, shimmer, duck and mix stay as
     // configured.
     high_left = high_right = shimmer_h = {};
